The EXIF reader must handle both little-endian ("II") and big-endian ("MM") TIFF structures, and cameras write both. The tests for exposure and aperture, ISO, orientation, IPTC and XMP block positions, blocks outside the file and malformed structures build little-endian structures alone, so a field decoded in the wrong order for "MM" would pass there unnoticed. These tests should hold the reader to the same expected values and result codes in both byte orders, and a failure should say which order it came from. Existing expectations stay as they are, and the reader does not change.

A TIFF structure states its own byte order in its first two bytes, and every multi-byte number after that depends on it: tags, types, counts, positions and values. The reader is declared to accept both marks. In the tests I am looking at, however, the tree is built as a plain `ExifTree t;`, and the fixture's constructor defaults to `Endian::Little`. The expectations for exposure, ISO, orientation and the block words are therefore pinned for "II" and say nothing about "MM".

The gap matters most for values that sit inside the entry itself. An ISO of 200 stored as a SHORT occupies the first two bytes of the four-byte value field. In a little-endian file these four bytes are C8 00 00 00, and in a big-endian file they are 00 C8 00 00. A reader that took the two bytes in a fixed little-endian order would still give 200 for the first file, but 51200 for the second.

Under the present lines that mistake goes unseen in the ISO test. The `ISOSpeedRatings` case builds one little-endian tree, `expect_both_kinds` reads it, and `r.buf.words[5]` is compared with `c.iso`, which is 200. With the new lines the same case is built a second time as "MM", and the same comparison with 200 has to hold there too. The faulty reader from the example would then report 51200 against 200 under the "MM" trace.

Orientation has the same shape. An orientation of 6 is 06 00 at the start of the value field in one order and 00 06 in the other, so a fixed-order read turns 6 into 1536. The present check on `r.buf.words[20]` meets the first form alone. Building the tree in both orders makes the check meaningful for the second form without any new expected number.

The expected values do not depend on the byte order, and this is what makes the extension cheap. The order changes how a number is written, not what it says, so 1/250 s is still the pair (100, 25000) in words 0 and 1. I can reuse each table as it stands and add no separate "MM" rows. Separate rows would double the tables and could drift apart later.

The tables already hold the tags of a case as a function that takes an `ExifTree&`. That suits a small helper, `expect_both_orders`, which receives this function and the check. For each order it constructs the tree, applies the tags and passes the result to `expect_both_kinds`. The exposure, ISO and out-of-file loops can hand over `c.tags` directly, so their bodies become shorter than they are now.

I considered putting the loop inside `expect_both_kinds` instead. That function receives a finished tree, and by then the order is fixed in the `TiffBuilder`, so it would have to take a different first parameter and any other caller would have to follow. Keeping it unchanged and layering the new helper on top leaves a test free to choose a single order when it has a reason to.

The orientation test needs slightly more, because its `tags` function also takes the index of IFD1. That index comes from `t.b.add_ifd()` on the tree in question, so it has to be obtained again for each tree. I wrap both steps in a lambda that adds the IFD and then calls `c.tags(t, ifd1)`. The order of construction is the same as today: IFD1 is added first, then the tags.

The two tests for block positions cannot use the helper. Their expectations call `t.b.blob_position(blob)`, so the check needs the tree as well as the record, and they read the structure with `kExifTiff` alone. I give them a plain loop over the two orders. Widening them to JPEG would be a separate question, since the reader's description limits some tags to TIFF files, so they keep reading as TIFF.

For those tests the second order exercises both the count and the position of an entry. The XMP packet `<x:xmpmeta/>` is 12 bytes long, so its count is 0C 00 00 00 in "II" and 00 00 00 0C in "MM", and word 22 must be 12 in both. The IPTC LONG case adds the multiplication: the count is `iptc.size() / 4`, and word 19 must be that count times 4. The position in word 18 is compared with the position the builder itself computes.

The out-of-file cases deserve a careful reading, because they expect zeros. The count 0x40000001 times 4 is 0x100000004, which is cut to 4 in 32 bits, and 4 bytes at position 8 would look like a valid block. Reading the case in "MM" checks that this guard holds there as well. Zeros alone cannot prove that the numbers were decoded correctly, because a byte-swapped count would probably also be rejected. The positive position tests have to carry that part.

The malformed structures compare result codes rather than words, and some of them expect -2 or -3, while `expect_both_kinds` requires 1. They therefore also get a direct loop over the orders. The case without a byte-order mark should give -2 whichever way the remaining bytes are laid out. The case with 43 in place of 42 is the more interesting one: the two bytes are 2B 00 or 00 2B, and both must lead to -3.

When something fails, the message has to identify the combination. Each loop sets a `SCOPED_TRACE` with "II" or "MM" inside the trace for the case name where there is one, and `expect_both_kinds` adds the kind of file below it. A failing exposure check thus names the case, the byte order and the kind of file. The cost is twice as many small temporary files in these tests, which I accept because the structures are tiny.

What the tests should pin down afterwards is simple: the same tags give the same words and the same result code in either order. I keep every existing comparison, and the little-endian pass still runs first, so nothing that is checked today is lost. The reader has to honour the mark for all of these tags, as it is documented to do, so I expect the big-endian runs to pass with the reader unchanged. That still has to be confirmed by running them.

@@ -48,6 +48,19 @@
     }
 }
 
+// Builds the tree once in each byte order, lets tags fill it and runs check on both kinds of
+// file. The byte order changes how the numbers are written, not what they say, so one check
+// serves II and MM.
+void expect_both_orders(const std::function<void(ExifTree&)>& tags,
+                        const std::function<void(const ExifRead&)>& check) {
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Little ? "II" : "MM");
+        ExifTree t(order);
+        tags(t);
+        expect_both_kinds(t, check);
+    }
+}
+
 }  // namespace
 
 TEST(ExifIfd, ExposureValuesFollowTheRationalRule) {
@@ -126,9 +139,7 @@
     // ApertureValue over MaxApertureValue.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifTree t;
-        c.tags(t);
-        expect_both_kinds(t, [&](const ExifRead& r) {
+        expect_both_orders(c.tags, [&](const ExifRead& r) {
             EXPECT_EQ(r.buf.words[0], c.w0);
             EXPECT_EQ(r.buf.words[1], c.w1);
             EXPECT_EQ(r.buf.words[2], c.w2);
@@ -174,9 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifTree t;
-        c.tags(t);
-        expect_both_kinds(t, [&](const ExifRead& r) { EXPECT_EQ(r.buf.words[5], c.iso); });
+        expect_both_orders(c.tags, [&](const ExifRead& r) { EXPECT_EQ(r.buf.words[5], c.iso); });
     }
 }
 
@@ -257,10 +266,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifTree t;
-        const int ifd1 = t.b.add_ifd();
-        c.tags(t, ifd1);
-        expect_both_kinds(t, [&](const ExifRead& r) { EXPECT_EQ(r.buf.words[20], c.orientation); });
+        expect_both_orders(
+            [&](ExifTree& t) {
+                const int ifd1 = t.b.add_ifd();
+                c.tags(t, ifd1);
+            },
+            [&](const ExifRead& r) { EXPECT_EQ(r.buf.words[20], c.orientation); });
     }
 }
 
@@ -343,33 +354,38 @@
 
 TEST(ExifIfd, BlockTagsRecordPositionsInsideTheFile) {
     const Bytes iptc = lvtest::iptc_block({"desk", "window"});
-    ExifTree t;
-    const int blob = t.b.add_blob(iptc);
-    // Tag 33723 of UNDEFINED type records the block's position in word 18 and its byte count in
-    // word 19.
-    t.b.add_blob_ref(t.ifd0, 33723, tiff::kUndefined, uint32_t(iptc.size()), blob);
     const std::string packet = "<x:xmpmeta/>";
-    const int xmp = t.b.add_blob(Bytes(packet.begin(), packet.end()));
-    // Tag 700 of BYTE type records the packet's position and length in words 21 and 22.
-    t.b.add_blob_ref(t.ifd0, 700, tiff::kByte, uint32_t(packet.size()), xmp);
-    const Bytes structure = t.b.bytes();
-    const ExifRead r = read_exif(structure, kExifTiff);
-    EXPECT_EQ(r.buf.words[18], int32_t(t.b.blob_position(blob)));
-    EXPECT_EQ(r.buf.words[19], int32_t(iptc.size()));
-    EXPECT_EQ(r.buf.words[21], int32_t(t.b.blob_position(xmp)));
-    EXPECT_EQ(r.buf.words[22], int32_t(packet.size()));
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Little ? "II" : "MM");
+        ExifTree t(order);
+        const int blob = t.b.add_blob(iptc);
+        // Tag 33723 of UNDEFINED type records the block's position in word 18 and its byte count
+        // in word 19.
+        t.b.add_blob_ref(t.ifd0, 33723, tiff::kUndefined, uint32_t(iptc.size()), blob);
+        const int xmp = t.b.add_blob(Bytes(packet.begin(), packet.end()));
+        // Tag 700 of BYTE type records the packet's position and length in words 21 and 22.
+        t.b.add_blob_ref(t.ifd0, 700, tiff::kByte, uint32_t(packet.size()), xmp);
+        const ExifRead r = read_exif(t.b.bytes(), kExifTiff);
+        EXPECT_EQ(r.buf.words[18], int32_t(t.b.blob_position(blob)));
+        EXPECT_EQ(r.buf.words[19], int32_t(iptc.size()));
+        EXPECT_EQ(r.buf.words[21], int32_t(t.b.blob_position(xmp)));
+        EXPECT_EQ(r.buf.words[22], int32_t(packet.size()));
+    }
 }
 
 TEST(ExifIfd, IptcLongCountIsCountedInWords) {
     const Bytes iptc = lvtest::iptc_block({"a", "b", "c"});  // 4-byte multiple is not needed
-    ExifTree t;
-    const int blob = t.b.add_blob(iptc);
-    // With LONG type the count is in 4-byte units, so the recorded length is count × 4. The
-    // integer division here rounds the block size down to that multiple.
-    t.b.add_blob_ref(t.ifd0, 33723, tiff::kLong, uint32_t(iptc.size() / 4), blob);
-    const ExifRead r = read_exif(t.b.bytes(), kExifTiff);
-    EXPECT_EQ(r.buf.words[19], int32_t(iptc.size() / 4 * 4));
-    EXPECT_EQ(r.buf.words[18], int32_t(t.b.blob_position(blob)));
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Little ? "II" : "MM");
+        ExifTree t(order);
+        const int blob = t.b.add_blob(iptc);
+        // With LONG type the count is in 4-byte units, so the recorded length is count × 4. The
+        // integer division here rounds the block size down to that multiple.
+        t.b.add_blob_ref(t.ifd0, 33723, tiff::kLong, uint32_t(iptc.size() / 4), blob);
+        const ExifRead r = read_exif(t.b.bytes(), kExifTiff);
+        EXPECT_EQ(r.buf.words[19], int32_t(iptc.size() / 4 * 4));
+        EXPECT_EQ(r.buf.words[18], int32_t(t.b.blob_position(blob)));
+    }
 }
 
 // Blocks whose words would make the step-1 controller allocate or read past the file.
@@ -402,12 +418,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifTree t;
-        c.tags(t);
         // 0x40000001 × 4 is 0x100000004, which exceeds int32 and 32 bits. The other cases end past
         // the file or state 2^32 - 1 bytes, and in each one the block and thumbnail words stay
         // zero.
-        expect_both_kinds(t, [](const ExifRead& r) {
+        expect_both_orders(c.tags, [](const ExifRead& r) {
             for (int w : {16, 17, 18, 19, 21, 22})
                 EXPECT_EQ(r.buf.words[w], 0) << "word " << w;
         });
@@ -457,12 +471,15 @@
     // byte-order mark, -3 when the value is not 42, and 1 otherwise.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifTree t;
-        t.b.add_ascii(t.ifd0, 272, "Camera");
-        c.tags(t);
-        const Bytes structure = t.b.bytes();
-        EXPECT_EQ(read_exif(structure, kExifTiff).result, c.result);
-        EXPECT_EQ(read_exif(exiftest::jpeg_with_exif(structure), kExifJpeg).result, c.result);
+        for (Endian order : {Endian::Little, Endian::Big}) {
+            SCOPED_TRACE(order == Endian::Little ? "II" : "MM");
+            ExifTree t(order);
+            t.b.add_ascii(t.ifd0, 272, "Camera");
+            c.tags(t);
+            const Bytes structure = t.b.bytes();
+            EXPECT_EQ(read_exif(structure, kExifTiff).result, c.result);
+            EXPECT_EQ(read_exif(exiftest::jpeg_with_exif(structure), kExifJpeg).result, c.result);
+        }
     }
 }
 
